When the user answers no to the delete question, the tests check that one checked row keeps its file and that no marker is written. Please also pin down that a no leaves the list, its check marks, the played row and the window as they were. If the user then checks other rows and says yes, only the newly checked rows may be deleted. Otherwise recordings could be lost unnoticed.

The present check of a refused deletion is small. Row 0 is checked, Answer({2}) queues the no button, and after RequestDeleteFile the test expects the messages 22 and 16, REC_0.asf still on disk and no marker. That proves the file survives. It says nothing about the list, the check mark on the row, the played row, or whether the main window still takes input. A delete command that cleared or rescanned the list after a no, or left the window disabled, would still get past those three expectations.

The more serious gap is what happens after the no. People refuse the question mostly because they notice a wrong row, so they correct the check marks and ask again. The second run must then work from the rows checked at that moment. If the command kept the refused choice, a recording the user had just unchecked would be deleted, and that cannot be undone. With a single checked row, the refused choice and the next one are easily the same, so a separate case is needed in which they differ.

I therefore write a test of its own with four rows, REC_0 to REC_3. REC_0 is made with Record so that the player has something it can open, and the other three are bare headers, which are enough for the scan. Rows 0 and 2 are checked and the question gets a no. I expect message 16 alone, all four names, check marks on exactly rows 0 and 2, all four files on disk, no marker, the main window enabled and the progress window hidden. CurrentName and Playing are read before the request and compared afterwards, so the test does not assume which row the refresh starts with.

Then row 0 is unchecked, row 3 is checked, and the second request gets the default first button, which is yes. REC_0 and REC_1 must remain, and the marker must exist. If the refused choice were reused, REC_0 and REC_2 would be gone and the names would be REC_1 and REC_3, so the list of names tells the two behaviours apart. I leave out what the player does after this second deletion, because that is a different question from the refusal.

In the existing marker test I also state two things right after the no: the list still has four rows, and row 0 is still checked. With its single checked row, a no there now gives a row count of 4 and a true check mark in addition to the surviving file. If the check mark is ever lost, the failure then appears at the refusal itself. I could have put the whole scenario into that test, but its subject is the marker, and a changed selection in the middle would blur it. The program itself should need no change, since a no is probably meant to return before anything is touched.

@@ -76,6 +76,40 @@
   EXPECT_TRUE(MainForm->Enabled);
 }
 
+// A no leaves the list, its check marks and the played row as they were; the
+// next yes is about the rows checked by then, not about those refused.
+TEST_F(DeleteTest, ANoChangesNothingAndTheNextYesTakesTheRowsCheckedByThen) {
+  Record("REC_0.asf", "2012-03-04 10:00:00");
+  for (int i = 1; i < 4; ++i)
+    Header("REC_" + std::to_string(i) + ".asf", "2012-03-04 10:0" + std::to_string(i) + ":00");
+  Refresh();
+  Check({0, 2});
+  const std::string current = CurrentName(), playing = Playing();
+  ClearMessages();
+  Answer({2});
+  list->RequestDeleteFile();
+  EXPECT_EQ(Messages(), std::vector<int>{16});
+  EXPECT_EQ(CurrentName(), current);
+  EXPECT_EQ(Playing(), playing);
+  const std::vector<listtest::Row> rows = Rows();
+  ASSERT_EQ(rows.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "REC_" + std::to_string(i) + ".asf";
+    EXPECT_EQ(rows[i].name, name);
+    EXPECT_EQ(rows[i].checked, i == 0 || i == 2) << name;
+    EXPECT_TRUE(fs::exists(Data(name))) << name;
+  }
+  EXPECT_FALSE(fs::exists(marker()));
+  EXPECT_TRUE(MainForm->Enabled);
+  EXPECT_FALSE(ProgForm->Visible);
+
+  list->ListView1->Items->Item[0]->Checked = false;
+  Check({3});
+  list->RequestDeleteFile();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"REC_0.asf", "REC_1.asf"}));
+  EXPECT_TRUE(fs::exists(marker()));
+}
+
 TEST_F(DeleteTest, AFileThatCannotBeDeletedIsReportedAndNotCounted) {
   Header("REC_1.asf", "2012-03-04 10:00:00");
   Header("REC_2.asf", "2012-03-04 10:01:00");
@@ -121,6 +155,8 @@
   Answer({2});
   list->RequestDeleteFile();
   EXPECT_EQ(Messages(), (std::vector<int>{22, 16}));
+  ASSERT_EQ(Rows().size(), 4u);
+  EXPECT_TRUE(Rows()[0].checked) << "the next request takes the same row";
   EXPECT_TRUE(fs::exists(Data("REC_0.asf")));
   EXPECT_FALSE(fs::exists(marker()));
 
